`SpawnOne` is harder to follow than its job requires. It works out the emitter's world transform even for systems that simulate in local space, where the result goes unused, and it handles the start position separately for the two spaces. Simplify how a particle is set up, so that local-space systems skip the transform. Spawned particles must keep the same positions, velocities, lifetimes and random sequence.

`SpawnOne` starts by calling `transform().LocalToWorld()`, but the result is used only inside the `worldSpace` branch. A system with `worldSpace` false therefore computes a matrix for each particle and drops it. That call probably walks up the parent chain, so a burst under a deep hierarchy repeats the walk once per particle for nothing. The start position also takes a detour: it goes into `offset`, and both sides of an `if`/`else` then copy it into `p.position`, one of them through the transform.

The simpler view is that every particle begins in the emitter's own space, and world simulation is one extra conversion at the end. `Particle` already documents its position as relative to the emitter when it is not simulated in world space, so the local form is the natural starting point. I create `p` earlier and write the circle offset straight into `p.position`. The `worldSpace` block then fetches the matrix and converts both `dir` and `p.position`. This makes `offset` and the `else` unnecessary. Fetching the matrix once in `Emit` and passing it down would also save work for world-space bursts, but it needs a different `SpawnOne` signature and so a header change, which this cleanup does not justify.

The circle arithmetic depends only on a radius and two random numbers, so I move it into a small function, `PointInCircle`, in the anonymous namespace, together with the explanation of the square root. `SpawnOne` then reads as a sequence of steps. The one trap is the order of the random draws. Writing both `Rand01()` calls as arguments would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The angle must take the first number and the radius the second, as they do today, so I draw them in two separate statements.

Take `emitRadius` 2 with both circle draws equal to 0.25. The present lines give an angle of π/2 and a radius of 2 · √0.25 = 1, so `offset` is about (0, 1). In local space that is the particle's position. With an unrotated, unscaled emitter at (3, 0) in world space, the position becomes about (3, 1). The new lines reach the same two results, but the local case no longer asks for the transform. With `emitRadius` 0, no circle numbers are drawn in either form. `p.position` keeps its default of (0, 0), which the world conversion maps to the emitter's own position.

A test should pin down that the two modes agree. Two systems with the same random state and settings, one in each space, should spawn particles whose `WorldPosition` matches within a small tolerance before anything moves. A moved and mirrored emitter with a positive `emitRadius` makes that check meaningful. Velocities need their own expectation, since only the world-space direction passes through `ApplyVector` and `Normalized`. A zero radius deserves a case as well, because the position then rests on the default value.

@@ -34,6 +34,14 @@
   uint32_t& seed = EngineContext::Current().Get<SeedSeries>().last;
   seed = seed * 1664525u + 1013904223u;
   return seed | 1u;
+}
+
+// Maps two draws from 0 to 1 to a point in a circle around the origin. The square root spreads
+// points evenly over the circle's area: an `area` of 0.25 lands at half the radius, which encloses
+// a quarter of it.
+Vec2 PointInCircle(float radius, float turn, float area) {
+  const float a = turn * 2 * kPi, r = radius * std::sqrt(area);
+  return {std::cos(a) * r, std::sin(a) * r};
 }
 
 Color LerpColor(Color a, Color b, float t) {
@@ -117,26 +125,24 @@
 }
 
 void ParticleSystem::SpawnOne() {
-  const Affine world = transform().LocalToWorld();
+  // The particle is set up in the emitter's own space and converted below if it lives in the world.
   const float spread = (Rand01() - 0.5f) * spreadAngle * kDegToRad;
   const float speed = speedMin + (speedMax - speedMin) * Rand01();
   Vec2 dir{-std::sin(spread), std::cos(spread)};
-  Vec2 offset;
-  if (emitRadius > 0) {
-    // The square root spreads particles evenly over the circle's area: a draw of 0.25 lands at
-    // half the radius, which encloses a quarter of it.
-    const float a = Rand01() * 2 * kPi, r = emitRadius * std::sqrt(Rand01());
-    offset = {std::cos(a) * r, std::sin(a) * r};
-  }
   Particle p;
   // The floor keeps SizeOf and ColorOf from dividing by zero.
   p.lifetime = std::max(lifetime, 1e-3f);
+  if (emitRadius > 0) {
+    // Drawn in separate statements: the order of calls among function arguments is not fixed.
+    const float turn = Rand01();
+    const float area = Rand01();
+    p.position = PointInCircle(emitRadius, turn, area);
+  }
   if (worldSpace) {
+    const Affine world = transform().LocalToWorld();
     // The emitter's rotation and facing turn the cone; its scale does not stretch speed.
     dir = world.ApplyVector(dir).Normalized();
-    p.position = world.Apply(offset);
-  } else {
-    p.position = offset;
+    p.position = world.Apply(p.position);
   }
   p.velocity = dir * speed;
   particles_.push_back(p);
